While no default notifier is set, every exercise-device message goes to the diagnostic log as its own line. A driver that keeps failing in the same way fills the log with identical lines and buries what the technician is looking for.

When the same message, with the same id, text and kind, comes again directly after itself within a minute, the log should keep the first line and later say how many repeats followed. That count should appear at the next other device message or device loss, when the minute is over and the message returns, or when the default notifier is set or cleared.

While no default notifier is set, the forwarder hands each call to `g_logNotifier`. Its `ShowMessage` builds a line from the string id and the text, picks `log::Error`, `log::Warning` or `log::Info` by kind, and writes it. It keeps no memory of what it wrote before, so a hundred identical messages give a hundred identical lines. The log is appended to a file meant for a technician, so that repetition has a lasting cost.

The remedy belongs in `LogNotifier` rather than in the forwarder. When the program has set its own notifier, that notifier decides what the user sees, and the forwarder should not swallow a message on its way there. It does not belong in the general log functions either, because other parts of the program write through them and may rely on each line appearing. Only the log notifier knows that two calls carry the same device message.

I want `LogNotifier` to remember one run: the line it last wrote, its kind, when it was written, and how many repeats have followed. A new message that matches the line and the kind, and arrives less than `kRepeatWindow` after the run's line, only raises the count. Anything else ends the run, which writes the count if there is one, and then starts a new run with its own line. Comparing the finished line covers the id and the text together, since both are part of it.

Take id 5406 with the text "The serial port COM3 cannot be opened." and kind `Error`, sent four times within two seconds. The present code writes "Exercise device message 5406: The serial port COM3 cannot be opened." four times. The new code writes it once and counts three repeats. When the run ends, it writes the same line followed by " (repeated 3 more times)", again as an error. I repeat the whole text in the count line because another part of the program may have logged something in between, and a bare "last message repeated" would then point at the wrong line.

The window keeps a persistent fault visible. Without it, a message that recurs for hours would leave one line at the start and nothing after it. With 60 seconds measured from the written line, suppose the same message arrives at 0, 30, 60 and 70 seconds. The present code writes four lines. The new code writes the line at 0 and counts the one at 30. At exactly 60 the strict comparison fails, so it writes the count with " (repeated 1 more time)" and then the message as a new line, and the one at 70 is counted in that new run. I measure from the written line rather than from the latest repeat, because otherwise a steady stream would keep extending its own silence.

I considered remembering several recent messages, so that two alternating messages would collapse as well. That needs a table, a rule for dropping old entries and a less obvious order in the log. With a single run, alternating messages A, B, A, B still give four lines, as they do today, and the order of the log stays easy to read. The common case of one driver failing in one way is covered.

`DeviceLost` needs a decision of its own. The interface promises one call per loss, so each call is a separate event and should keep its own line, even when two losses follow each other closely. It should still end the current run first, so that the count stands before the loss in the log. A message that comes again after the loss is then written in full, which is useful because it now describes a new situation. `SetTreadmillConnected` writes nothing today, so it can leave the run alone.

The pending count also has to come out when the default notifier changes. After `SetDefaultNotifier` installs a notifier, no later message may reach the log notifier for a long time, and the count would sit in memory. `SetDefaultNotifier` should therefore call `EndRun` after the swap. Ending the run also clears the remembered line, so once a notifier is cleared again, the first message is written outright even if its text matches an earlier one.

Threads matter here, because drivers may call `ShowMessage` from any thread and the log notifier has had no state to protect until now. It gets its own mutex, held while it compares, counts and writes, so that a count line cannot be separated from its run by another device message. Writing under that mutex is acceptable because the log functions never throw and probably never call back into the notifier. `g_defaultLock` must not be held at the same time, so the swap gets its own scope and `EndRun` comes after it. That way the two locks are never nested, and a slow log write does not block threads that copy the notifier pointer.

One race remains, and it is harmless. A thread can find no notifier, then `SetDefaultNotifier` can swap and end the run, and only then does the thread reach the log notifier. Since the run has been cleared, that late message starts a new run and gets its own line, so nothing disappears without a trace.

There is a limit that I accept. If a run is still open when the process ends and nothing has ended it, its count is never written, although its first line is in the log. The application clears its notifier with `SetDefaultNotifier(nullptr)`, probably while shutting down, which also ends a run. Writing from the destructor of a global object would be riskier, because the log may depend on other globals that are already gone by then. The comment that says no lock is held during a call also has to become more precise: it is `g_defaultLock` that is not held.

A test should clear the default notifier, send one message three times and then a different one, and expect three lines in order: the message, its count of 2, and the other message. Further cases should check that the same text with a different kind is written separately, that a single message produces no count line, and that changing the notifier brings the count out. The expiry of the window is harder to test, because `LogNotifier` reads the steady clock directly, so a test of it would really have to wait a minute. I would leave that case to review rather than slow the suite down.

@@ -2,8 +2,9 @@
  * Supplies the exercise drivers' default notifier and clock, and string-table text with an English
  * fallback. DefaultNotifier() returns one forwarder. On each call, it copies the notifier pointer
  * under g_defaultLock and then makes the call with the lock released. When no notifier is set, the
- * call goes to a notifier that writes the diagnostic log. SetDefaultNotifier replaces the pointer
- * under that same lock, so it can run while driver threads are calling.
+ * call goes to a notifier that writes the diagnostic log, where a message that repeats within a
+ * minute is counted instead of written again. SetDefaultNotifier replaces the pointer under that
+ * same lock, so it can run while driver threads are calling, and then has the count written.
  */
 #include "zave/devices/device_context.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace zave::devices {
 
@@ -24,20 +26,71 @@
 
 namespace {
 
+// The same message is only counted for this long after its line was written.
+constexpr std::chrono::seconds kRepeatWindow{60};
+
+void WriteNotice(NoticeKind kind, const std::string& line)
+{
+    if (kind == NoticeKind::Error)
+        log::Error(line);
+    else if (kind == NoticeKind::Warning)
+        log::Warning(line);
+    else
+        log::Info(line);
+}
+
+// Writes the messages to the diagnostic log. A message and the identical ones that directly follow
+// it within kRepeatWindow are a run: the first is written, the others are counted, and the count is
+// written when the run ends.
 class LogNotifier final : public DeviceNotifier {
 public:
     void ShowMessage(UINT stringId, const std::string& text, NoticeKind kind) override
     {
-        const std::string line = "Exercise device message " + std::to_string(stringId) + ": " + text;
-        if (kind == NoticeKind::Error)
-            log::Error(line);
-        else if (kind == NoticeKind::Warning)
-            log::Warning(line);
-        else
-            log::Info(line);
+        std::string line = "Exercise device message " + std::to_string(stringId) + ": " + text;
+        std::lock_guard guard(lock_);
+        const auto now = std::chrono::steady_clock::now();
+        if (line == runLine_ && kind == runKind_ && now - runStart_ < kRepeatWindow) {
+            ++runRepeats_;
+            return;
+        }
+        EndRunLocked();
+        WriteNotice(kind, line);
+        runLine_ = std::move(line);
+        runKind_ = kind;
+        runStart_ = now;
     }
     void SetTreadmillConnected(int) override {}
-    void DeviceLost(CKipTreadmill&) override { log::Error("An exercise device was lost: its port failed"); }
+    // Each loss is an event of its own, so losses are never counted together.
+    void DeviceLost(CKipTreadmill&) override
+    {
+        std::lock_guard guard(lock_);
+        EndRunLocked();
+        log::Error("An exercise device was lost: its port failed");
+    }
+    // Writes the count of the current run, if it has repeats; the next message is written in full.
+    void EndRun()
+    {
+        std::lock_guard guard(lock_);
+        EndRunLocked();
+    }
+
+private:
+    // Called with lock_ held.
+    void EndRunLocked()
+    {
+        if (runRepeats_ > 0)
+            WriteNotice(runKind_, runLine_ + " (repeated " + std::to_string(runRepeats_) +
+                                      (runRepeats_ == 1 ? " more time)" : " more times)"));
+        runLine_.clear();
+        runRepeats_ = 0;
+    }
+
+    // Guards the run; held while a line is written, so that the log keeps the order of the calls.
+    std::mutex lock_;
+    std::string runLine_;  // empty: no run
+    NoticeKind runKind_ = NoticeKind::Information;
+    std::chrono::steady_clock::time_point runStart_;
+    unsigned runRepeats_ = 0;
 };
 
 class SteadyClock final : public DeviceClock {
@@ -46,14 +99,15 @@
     void Sleep(std::chrono::milliseconds duration) override { std::this_thread::sleep_for(duration); }
 };
 
+// Takes the calls while no notifier is set; SetDefaultNotifier ends its run of repeats.
 LogNotifier g_logNotifier;
 SteadyClock g_steadyClock;
 std::mutex g_defaultLock;
 // Empty until SetDefaultNotifier is called; read and written only under g_defaultLock.
 std::shared_ptr<DeviceNotifier> g_defaultNotifier;
 
-// Each call goes to the notifier set when it is made, held for the call (no lock is held while
-// it runs: a notice on the main thread may show a message box).
+// Each call goes to the notifier set when it is made, held for the call (g_defaultLock is not held
+// while it runs: a notice on the main thread may show a message box).
 class DefaultForwarder final : public DeviceNotifier {
 public:
     void ShowMessage(UINT stringId, const std::string& text, NoticeKind kind) override
@@ -89,8 +143,13 @@
 
 void SetDefaultNotifier(std::shared_ptr<DeviceNotifier> notifier)
 {
-    std::lock_guard guard(g_defaultLock);
-    g_defaultNotifier.swap(notifier);
+    {
+        std::lock_guard guard(g_defaultLock);
+        g_defaultNotifier.swap(notifier);
+    }
+    // The log may get no further message for a long time, so a pending count is written now,
+    // without g_defaultLock held.
+    g_logNotifier.EndRun();
     // The notifier set before goes with the last call that still holds it, after the lock.
 }
 
